The Pupil Details dialog states the order of its seven line boxes several times over. The typing limits follow it in one place, filling the boxes in another and reading them back in a third, and the limits list carries two entries that nothing reads. If one of these gets out of step, the code still compiles and a pupil's details land in the wrong field. State each box's text, limit and position once, and have the build fail if the number of boxes disagrees with the dialog. Users should notice no difference: object names, limits, box indexes and the OK behaviour stay as they are.

The dialog keeps its line boxes in `boxes_`, an array indexed from 0 to 6, and what an index means is spelled out afresh wherever it is needed. The constructor makes boxes 0 and 1 by hand with `fieldBox`, and makes the rest in a loop over a local `limits` array. Further down it builds an array of seven `const std::string*` to fill the boxes. `readInto` then builds a second array of seven `std::string*` to read them back. Finally, `accept` compares the index from the check against a literal 7.

These pieces agree only because someone has kept them in the same order by hand. All the texts are `std::string`, so the compiler cannot tell one from another. If `&form.day` and `&form.month` were swapped in `readInto` alone, the code would still build, and a date typed as 4 and 11 would come back as day 11 and month 4. Both values are valid for a day and for a month, so a later check on the date would probably accept them.

The `limits` array shows the same strain in a smaller way. Its first two entries are 0, and the comment above it has to explain that they are never read, because the name boxes take their limits from the stored fields. The array needs those fillers only so that the loop index matches the box index. A reader who sees a 0 beside the christian name has to read the comment and the start of the loop to learn that it means nothing.

I want one table, `kBoxes`, in which each row holds the `PupilForm` member the box shows, the kind of limit and the size of that limit. A pointer to member suits this well, because the same row works on the const form in the constructor and on the writable form in `readInto`. A row's place in the table then gives the index in `boxes_`, the number in the object name and the index that a check returns. Filling and reading back become one loop each over the same rows, so the two directions can no longer disagree about which box holds which text.

The kind of limit has to be explicit, because the two sorts are not interchangeable. `fieldBox` takes a width in bytes of a stored field, while `limitedBox` takes a count of characters. A name that Windows-1252 cannot write is stored as a mark byte followed by its UTF-8, so 16 bytes may hold fewer than 16 characters. Folding both into one number would either let a name overrun its field or need another filler value. A small enum says which rule applies, and a helper picks the matching function, so the name widths still come from `PupilEntry` and the other limits from `kOneCharacterTyped` and `kDateBoxTyped`.

A smaller step would be to share just one array of pointers between filling and reading back. That would cure the swapped-field risk, but it would leave the limits in their own list with the two dead entries. I could also go further and put the row labels and box widths in the table. I decide against that, because rows do not all look alike: the name boxes get a minimum width of 200, and the date boxes probably need their own arrangement. The layout reads better as plain statements, and the positions it uses stay valid because the order of the boxes does not change.

The header fixes the size of `boxes_` at seven, and I leave the header alone. The table deduces its own size from its rows, so a row added or dropped could leave the two out of step. A `static_assert` in the constructor, where the private member is accessible, turns that into a build error. Without it, an extra row would write past the end of `boxes_`, and a missing one would leave a null pointer for the layout code to use.

Take a form with christian name "Rose", surname "Hill" and day "04". Today the boxes `namein0`, `namein1` and `namein3` show those three texts, and `readInto` puts them back into the same members. With the table, rows 0, 1 and 3 point to `christianName`, `surname` and `day`, and `QStringLiteral("namein%1").arg(i)` yields the same three object names. The first two boxes still get the 16-byte limit, and the day box still takes two characters.

The range test in `accept` should use the table's size as well. If the check returns 6, the stage box gets the focus and its text is selected; if it returns 7 or -1, the dialog stays open and the focus does not move. Both results are the same before and after, since the count is 7. The comment there mentions 0..6, so I reword it to speak of an index that names no box, and the comment at the top of the file should point to the table.

A test should give all seven texts different values, construct the dialog and confirm that `box(0)` to `box(6)` show them in order, then read back into an empty form and compare each member. Distinct values matter, because equal ones would hide a swap. It is also worth pinning the object names and the limits of one name box and one date box, as well as a check that returns 6 and one that returns 7. Since behaviour is meant to stay the same, these tests should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the Pupil Details form from a PupilForm: seven line boxes and a class combo. The boxes
- * are filled and read back in one fixed order: christian name, surname, gender, day, month, year,
- * stage. On OK the typed form goes to the optional check. If the check returns a box index, that
+ * Builds the Pupil Details form from a PupilForm: seven line boxes and a class combo. kBoxes lists
+ * the line boxes in their one fixed order, each with its text and its typing limit; they are made,
+ * filled and read back from that table.
+ * On OK the typed form goes to the optional check. If the check returns a box index, that
  * box gets the focus with its text selected and the dialog stays open.
  */
 #include "ui/dialogs/pupil_form.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/accessibility.h"
 #include "ui/dialogs/form_parts.h"
@@ -19,16 +23,44 @@
 
 namespace tallowby::ui {
 
+namespace {
+
+// What stops the typing in a box: the bytes of its stored field, or a count of characters.
+enum class LimitedBy { StoredBytes, Characters };
+
+struct BoxSpec {
+    std::string PupilForm::*text;  // shown in the box and read back from it
+    LimitedBy limitedBy;
+    std::size_t limit;
+};
+
+// The line boxes in their fixed order. A row's place is the box's index in boxes_, the number in
+// its object name and the index a check returns for it.
+constexpr std::array kBoxes{
+    BoxSpec{&PupilForm::christianName, LimitedBy::StoredBytes, decltype(PupilEntry::christianName)::width()},
+    BoxSpec{&PupilForm::surname, LimitedBy::StoredBytes, decltype(PupilEntry::surname)::width()},
+    BoxSpec{&PupilForm::gender, LimitedBy::Characters, kOneCharacterTyped},
+    BoxSpec{&PupilForm::day, LimitedBy::Characters, kDateBoxTyped},
+    BoxSpec{&PupilForm::month, LimitedBy::Characters, kDateBoxTyped},
+    BoxSpec{&PupilForm::year, LimitedBy::Characters, kDateBoxTyped},
+    BoxSpec{&PupilForm::stage, LimitedBy::Characters, kOneCharacterTyped},
+};
+constexpr int kBoxCount = static_cast<int>(kBoxes.size());
+
+QLineEdit* makeBox(QWidget* parent, int index) {
+    const BoxSpec& spec = kBoxes[index];
+    const QString name = QStringLiteral("namein%1").arg(index);
+    if (spec.limitedBy == LimitedBy::StoredBytes) return fieldBox(parent, name, spec.limit);
+    return limitedBox(parent, name, static_cast<int>(spec.limit));
+}
+
+}  // namespace
+
 PupilFormDialog::PupilFormDialog(const PupilForm& form, QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
-    // The names stop at what their stored fields hold; the others at their characters.
-    boxes_[0] = fieldBox(this, QStringLiteral("namein0"), decltype(PupilEntry::christianName)::width());
-    boxes_[1] = fieldBox(this, QStringLiteral("namein1"), decltype(PupilEntry::surname)::width());
-    // Entries 0 and 1 are never read, since the name boxes take their limits from the stored
-    // fields. Gender and stage take one character, and each date part takes kDateBoxTyped.
-    const int limits[7] = {0, 0, kOneCharacterTyped, kDateBoxTyped, kDateBoxTyped, kDateBoxTyped, kOneCharacterTyped};
-    for (int i = 2; i < 7; ++i) boxes_[i] = limitedBox(this, QStringLiteral("namein%1").arg(i), limits[i]);
+    static_assert(std::tuple_size<decltype(boxes_)>::value == kBoxes.size(), "boxes_ needs one place for each row of kBoxes");
+    for (int i = 0; i < kBoxCount; ++i) boxes_[i] = makeBox(this, i);
     boxes_[0]->setMinimumWidth(200);
     boxes_[1]->setMinimumWidth(200);
     fields->addRow(QStringLiteral("Christian Name:"), boxes_[0]);
@@ -55,18 +87,13 @@
     addOkCancel(*this, *layout);
     makeFixedDialog(*this, QStringLiteral("Pupil Details"));
 
-    // The pointer array follows the order of boxes_; readInto uses the same order to write back.
-    const std::array<const std::string*, 7> texts{&form.christianName, &form.surname, &form.gender, &form.day,
-                                                  &form.month,         &form.year,    &form.stage};
-    for (int i = 0; i < 7; ++i) boxes_[i]->setText(toQt(*texts[i]));
+    for (int i = 0; i < kBoxCount; ++i) boxes_[i]->setText(toQt(form.*kBoxes[i].text));
     for (const std::string& line : form.classLines) combo_->addItem(toQt(line));
     combo_->setCurrentIndex(form.classSelected);
 }
 
 void PupilFormDialog::readInto(PupilForm& form) const {
-    const std::array<std::string*, 7> texts{&form.christianName, &form.surname, &form.gender, &form.day,
-                                            &form.month,         &form.year,    &form.stage};
-    for (int i = 0; i < 7; ++i) *texts[i] = fromQt(boxes_[i]->text());
+    for (int i = 0; i < kBoxCount; ++i) form.*kBoxes[i].text = fromQt(boxes_[i]->text());
     // currentIndex is -1 when the combo has no lines.
     form.classSelected = combo_->currentIndex();
 }
@@ -76,8 +103,8 @@
     readInto(typed);
     // Without a check, every typed form is accepted.
     if (const auto box = check_ ? check_(typed) : std::nullopt) {
-        // An index outside 0..6 still keeps the dialog open, only without moving the focus.
-        if (*box >= 0 && *box < 7) {
+        // An index that names no box still keeps the dialog open, only without moving the focus.
+        if (*box >= 0 && *box < kBoxCount) {
             boxes_[*box]->setFocus();
             boxes_[*box]->selectAll();
         }
